When a target can only be written in place, the commit rewrites the whole text from the first byte, even where the target already holds the same bytes or nothing differs at all. A disk too full for a longer text is noticed only once that rewrite is under way, so other programs can read a mix of old and new text until the old one is put back. An in-place commit should write just the part that differs, leave an identical target unwritten, and, where the filesystem can reserve space, report a full disk before the target changes.

The in-place path exists for a target that cannot be renamed over, such as a bind-mounted hosts file. Without the rename there is no single moment at which the new text replaces the old one, so whatever happens during the write is visible to every program that opens the file. That makes it worth keeping the write as short as possible and moving predictable failures ahead of it.

Today `overwrite` seeks to offset 0, passes all of `bytes` to `file_io::write_all`, cuts the file at `bytes.size()` and flushes it. It knows nothing about what the file already holds. `commit_in_place` does know, because it has read the target into `old`, and with `expected` it reads the target a second time just before writing. That knowledge is used for the equality check, the kept copy and the restore, but never to narrow what is written.

The full disk is the more serious half. If the new text is longer and there is no room for the growth, `write_all` fails after it may already have replaced part of the old text. The catch block then writes `old` back, and it usually can, since those bytes have their space. Between the two writes, however, a reader gets the start of the new text followed by what is left of the old one. If the second write fails too, only `keep` still holds the old text.

Take a target of 20 bytes, `127.0.0.1 localhost` and a newline, and a new text that appends `10.0.0.5 printer` and a newline, which is 17 bytes more. The present lines write 37 bytes from offset 0. The new lines find that the first 20 bytes agree, so the range is 20 to 37, and only 17 bytes are written, at offset 20. Going back from 37 bytes to 20 gives the empty range 20 to 20: nothing is written and `ftruncate` does all the work.

If the printer's address then changes from `10.0.0.5` to `10.0.0.7`, both texts are 37 bytes long and differ only at offset 27. The present lines write 37 bytes again; the new ones write one. Trimming the common end is valid only when the lengths are equal. With different lengths, the bytes after the change sit at other offsets, so they have to be written even if they read the same.

For the space I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, from the end of the old text over the length of the growth. Extending the file with `ftruncate` would show readers a run of zero bytes and would not reserve blocks on most filesystems. `posix_fallocate` also changes the size, and it may fall back to writing into the file where the filesystem has no support. Keeping the size means that nothing a reader sees changes when the reservation succeeds.

Only `ENOSPC` and `EDQUOT` from the reservation become errors. They go through `last_os_error`, so the text is the one a failed write would give, and `is_disk_full` should go on recognising it. Any other refusal, for instance from a filesystem without this operation, is ignored, and the write finds out for itself as it does now. On such a filesystem the early report is simply not available, and on a copy-on-write one even a successful reservation is no full guarantee. The restoring path therefore has to stay.

The order around the last look matters. Other programs append without a lock, so the comparison with the old text should remain the last look at the target before it is written. I therefore reserve first and look second. The price is that a target which changed meanwhile may keep a few reserved blocks past its end when the call returns false; the next truncation normally releases them. A wider window in which someone's appended line could be lost would be the worse trade. It also means that when the disk is full and the target has changed as well, the call now throws instead of returning false.

The range must come from what the target holds at that last look. With `expected`, `held` equals `old`, so either would do. Without it the call proceeds even if the target has changed since `old` was read, and a range computed against `old` could leave somebody else's bytes in the middle of the new text. So the second read now happens in both cases, and `changed_range` compares its result with `bytes`. A caller without `expected` can therefore get a read error at that point, before anything is written.

Putting the old text back should not use the narrow range. After a failed write I no longer know how far it came, or whether the truncation took effect, and without `expected` the bytes before the range need not match `old` either. The restore therefore writes all of `old` from offset 0, exactly as today, through a small `whole` helper. Since it runs only after a failure, its cost does not matter, and the rule that `keep` stays only when the restore fails is untouched.

When the target already holds exactly `bytes`, there is nothing to overwrite and hence no old text to protect. That case can finish right after the first comparison with `expected`: flush the target, remove any `keep`, discard the temporary file and return true. The flush stays because a successful commit promises text that is on the disk, and another program may have written these same bytes without flushing them. Removing `keep` matches what success leaves behind today.

Two effects of that shortcut can be noticed. The target's modification time no longer moves when nothing changes, and `after_keep` is not called, because no copy is kept. The latter fits the hook's purpose, which is to run once the old bytes are kept. An append by another program at that moment is not at risk either, since the call writes nothing to the target.

Failures of the reservation or of the last look share one catch block that removes `keep` and rethrows. The target still holds its old text at that point, so no restore is needed. I considered skipping the restore as well whenever a failed write turns out to have changed nothing, but that would need another read on a file that has just returned an error, and the plain rewrite is easier to trust.

Tests should pin down the resulting bytes for an append, a cut, a same-length change in the middle and a change of length in the middle, each with `keep` and the temporary file gone afterwards. An identical text should return true, leave the modification time alone and not run the hook. A line appended from `after_keep` must still give false with that line intact. On a small tmpfs filled from the hook, a text that needs another page should throw the disk-full error with the old text in place and no `keep`. Without `expected`, a target altered from the hook must still end up holding exactly `bytes`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -103,10 +104,36 @@
 
 namespace {
 
-// Writes all of `bytes` at the start of `fd`, cuts the file there and flushes it.
-void overwrite(int fd, std::string_view bytes) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) throw last_os_error();
-  file_io::write_all(fd, bytes);
+// The bytes of a new text that an in-place write has to touch: from `begin` up to, not
+// including, `end`.
+struct ChangedRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// All of `text`, for a file whose bytes are not known.
+ChangedRange whole(std::string_view text) { return {0, text.size()}; }
+
+// The part of `text` that a file holding `held` does not have yet. What both begin with is left
+// out; what both end with only when they are equally long, as it has another offset otherwise.
+ChangedRange changed_range(std::string_view held, std::string_view text) {
+  const std::size_t shared = std::min(held.size(), text.size());
+  ChangedRange range = whole(text);
+  while (range.begin < shared && held[range.begin] == text[range.begin]) ++range.begin;
+  if (held.size() == text.size()) {
+    while (range.end > range.begin && held[range.end - 1] == text[range.end - 1]) --range.end;
+  }
+  return range;
+}
+
+// Writes `range` of `bytes` at its own offset in `fd`, cuts the file where `bytes` ends and
+// flushes it. The file must hold the rest of `bytes` already.
+void overwrite(int fd, std::string_view bytes, const ChangedRange& range) {
+  if (range.begin < range.end) {
+    const auto start = static_cast<off_t>(range.begin);
+    if (::lseek(fd, start, SEEK_SET) != start) throw last_os_error();
+    file_io::write_all(fd, bytes.substr(range.begin, range.end - range.begin));
+  }
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) throw last_os_error();
   if (::fsync(fd) != 0) throw last_os_error();
 }
@@ -134,6 +161,20 @@
   return bytes;
 }
 
+// Takes the disk space that `fd` needs to grow from `held` to `wanted` bytes; its size and its
+// bytes stay as they are. Throws only when the disk or the quota is full: a filesystem that
+// cannot reserve space leaves it to the write to find out.
+void reserve_growth(int fd, std::size_t held, std::size_t wanted) {
+  if (wanted <= held) return;
+  const auto from = static_cast<off_t>(held);
+  const auto length = static_cast<off_t>(wanted - held);
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) throw last_os_error();
+}
+
 struct Fd {
   int value = -1;
   ~Fd() {
@@ -154,6 +195,14 @@
   if (file.value < 0) throw last_os_error();
   const std::string old = read_all(file.value);
   if (expected && old != *expected) return false;
+  if (old == bytes) {
+    // Nothing to write over, so no old text to keep either. Whoever wrote these bytes may not
+    // have flushed them.
+    if (::fsync(file.value) != 0) throw last_os_error();
+    ::unlink(keep.c_str());
+    discard();
+    return true;
+  }
   {
     // Written whole under its temporary name first: a kill while it is written leaves no `keep`
     // that holds part of the old text, which a later change would take for the file's earlier
@@ -173,28 +222,31 @@
     if (dir.value >= 0) ::fsync(dir.value);
   }
   if (after_keep) after_keep();
-  // Other programs append without any lock, to this very file: what they added while the old
-  // text was kept is looked for last of all, before it would be written over.
-  if (expected) {
-    bool same = false;
-    try {
-      same = read_all(file.value) == old;
-    } catch (...) {
-      ::unlink(keep.c_str());
-      throw;
-    }
-    if (!same) {
+  ChangedRange range;
+  try {
+    // A full disk is found here, while the target still holds its old text whole.
+    reserve_growth(file.value, old.size(), bytes.size());
+    // Other programs append without any lock, to this very file: what they added while the old
+    // text was kept is looked for last of all, before it would be written over.
+    const std::string held = read_all(file.value);
+    if (expected && held != old) {
       ::unlink(keep.c_str());
       return false;
     }
+    // Against what was read just now, not `old`: without `expected` the two may differ.
+    range = changed_range(held, bytes);
+  } catch (...) {
+    ::unlink(keep.c_str());
+    throw;
   }
   try {
-    overwrite(file.value, bytes);
+    overwrite(file.value, bytes, range);
   } catch (...) {
-    // The old text goes back; when even that fails, `keep` holds it.
+    // The old text goes back, all of it: how far the write came is not known. When even that
+    // fails, `keep` holds it.
     bool restored = true;
     try {
-      overwrite(file.value, old);
+      overwrite(file.value, old, whole(old));
     } catch (...) {
       restored = false;
     }
